The source text for a piece of equipment names the stages whose normal loot on the normal difficulty contains it. An item that drops only on elite or hell gets the general "found elsewhere" text, although a stage does drop it, so the player is not told where to fight for it. When no normal stage drops an item, the text should name the elite stages that do, or failing those the hell stages, and say in the player's language which difficulty is meant. Items found on normal stages must keep today's text.

`getEquipSource` walks through every chapter and stage, asks `VU5LootData::getNormalLootList` for the loot of that stage, and collects the stages where `getItemNumber` returns more than 0. The difficulty passed to that call is always `difficulties::Normal`. If the collected string stays empty, the function returns `allText(FoundElsewhereText)`. The comment above it even says that other difficulties are not searched.

The loot list already takes the difficulty as its first argument, so the data is reachable and the gap lies only in this loop. For an item in the normal loot of an elite stage and of no normal stage, the present result is true only in the vaguest sense. The game probably shows this string where a player decides what to fight next, and there it withholds the one useful fact.

The first decision is how to combine the difficulties. I could run one loop over all of them and list every hit, but then an item found on normal stages would suddenly carry a tail of elite and hell stages as well. That makes the text longer and changes a result that callers have today. A test in the program expects the source of item 503 to end with "第2关", and a tail with other stages could break that. So I treat the harder difficulties as a fallback: normal first, then elite, then hell, stopping at the first difficulty with a hit. The easiest place to get the item is also the most helpful answer.

The second decision is how to name the difficulty. `DroppedByStageText` is filled with a chapter name and a stage number and has no place for a difficulty. Returning an elite stage through it without further words would be worse than the general text, because the player would go to the normal stage and never see the drop. The result therefore needs a mark, and since all stages in one answer share a difficulty, a single mark in front of the list is enough.

Normally such words belong in the general text table, reached by row number like `DroppedByStageText` and `FoundElsewhereText`. I know of no row that holds these words, and guessing a number could show an unrelated text. I keep the words in a small table next to the search, with one column for each of Chinese, Traditional Chinese and English, and pick the column from `global().language`. If suitable rows turn up later, only that table and `wordOf` have to change.

`wordOf` falls back to the Chinese column for any value other than the other two languages. That matches the registry, where `language` starts as `VU5LanguageType::Chinese`. Because this code now names `VU5LanguageType` directly, I include `app/ids/TextTables.h` for it and do not rely on another header bringing it in.

To avoid writing the nested loops twice, I move them into `stagesThatDrop`, which takes the difficulty and the item id and returns the joined stages, or an empty string. The test for a hit, the separator 、 and the step from a stage counted from 0 to one shown from 1 all stay as they are. `getEquipSource` then only decides the order of the searches and adds the mark.

Take an item that is in the loot of chapter 2, stage 4 on elite, with no normal stage dropping it. Under the present code the collected string is empty after all normal stages, so the result is the text of row 1528. Under the new code the normal search is still empty, the elite search finds the stage, and in Chinese the result is "[精英] " followed by row 697 filled with the name of chapter 2 and the number 5. In English the same item gives "[Elite] " before the stage text. If a second elite stage drops it too, that stage follows after 、 without another mark.

Now take an item that drops on normal at chapter 0, stage 1, and on hell as well. Today the result is row 697 with the name of chapter 0 and the number 2. The new code finds that stage in the first search and returns at once, so the string is identical, carries no mark and does not mention hell. An item that none of the three searches finds still gets row 1528.

King stays outside the search on purpose. The loot class declares separate stuff lists for normal, elite and hell only, so I am not sure that king stages have ordinary loot of their own, and that would have to be checked before the text promises anything. If they do, one more row in `harderDifficulties` covers it. Legend loot comes from a different function, so an item that drops only through it keeps the general text as well.

The cost rises only for items without a normal stage. One search builds a loot list for each of 11 chapters with 12 stages, which makes 132 lists, and an item found nowhere now needs 396 where it needed 132. The function builds a text on request, so this is probably not noticeable, and an item found on normal pays nothing extra. Storing the results between calls would add state for little gain.

A test should pin down four things: an item with a normal stage gives the same string as before, with no mark; an item found only on elite starts with the elite mark and names the right stage counted from 1; an item found only on hell gets the hell mark; and an item found on none of the three equals `allText(1528)`. Repeating the elite case with `global().language` set to English covers the choice of column. The ids for the elite and hell cases have to be taken from the actual loot tables. The comments at the top of the file and above `getEquipSource` also have to state the new search order, since the latter's remark about unsearched difficulties would otherwise be wrong.

@@ -3,12 +3,15 @@
  * model for each row through analyse(), which looks up the item id and matches the words of the
  * row against the tables below to find body part, kind, users and effects. Single unit names are
  * resolved through the global model list, which has to be filled before such rows are analysed.
- * Apart from that, an item's picture name and the stages that drop it can be asked for by id.
+ * Apart from that, an item's picture name and the stages that drop it can be asked for by id. The
+ * stages are looked for on the normal difficulty first, and on elite and then hell only when the
+ * easier difficulties do not drop the item.
  */
 #include "model/equip/VU5EquipInfo.h"
 
 #include "app/VU5Global.h"
 #include "app/ids/BattleIds.h"
+#include "app/ids/TextTables.h"
 #include "model/equip/VU5EquipModel.h"
 #include "model/item/VU5ItemInfo.h"
 #include "model/loot/VU5LootData.h"
@@ -24,6 +27,9 @@
 
 constexpr int DroppedByStageText = 697;
 constexpr int FoundElsewhereText = 1528;
+
+/// Stands once before a list of stages that are not on the normal difficulty.
+constexpr std::string_view DifficultyMark = "[%s] ";
 
 // The position of a word is the body id in the model: 武器 gives 0, 防具 1 and 特殊 2. A new order would
 // change the ids.
@@ -92,6 +98,20 @@
     {"契约", equipKind::Contract, {DragonKnight}},
 };
 
+/// A difficulty above normal, with the word for it in each language.
+struct HarderDifficulty {
+    int id;
+    std::string_view chinese;
+    std::string_view traditionalChinese;
+    std::string_view english;
+};
+
+// In the order in which getEquipSource() searches them, so the easier one comes first.
+constexpr HarderDifficulty harderDifficulties[] = {
+    {difficulties::Elite, "精英", "精英", "Elite"},
+    {difficulties::Hell, "地狱", "地獄", "Hell"},
+};
+
 /// Everyone with equipment, except the three whose last slots are kept for cores, scores and contracts.
 std::vector<int> accessoryUsers() {
     std::vector<int> users;
@@ -114,6 +134,31 @@
 void appendAll(std::span<const EquipRecord> records, std::vector<VU5EquipModel>& models) {
     for (const EquipRecord& record : records)
         models.push_back(VU5EquipInfo::analyse(record));
+}
+
+/// The word for the difficulty in the current language.
+std::string_view wordOf(const HarderDifficulty& difficulty) {
+    switch (global().language) {
+    case VU5LanguageType::TraditionalChinese:
+        return difficulty.traditionalChinese;
+    case VU5LanguageType::English:
+        return difficulty.english;
+    default:
+        return difficulty.chinese;
+    }
+}
+
+// Lists the stages whose normal loot on this difficulty contains the item, joined by 、 in chapter
+// order. Stages are counted from 0 but shown from 1, so stage 0 appears as 1. The result is empty
+// when no stage drops the item.
+std::string stagesThatDrop(int difficulty, int id) {
+    std::string stages;
+    for (int chapter = 0; chapter < chapters::Count; ++chapter)
+        for (int stage = 0; stage < chapters::StagesEach; ++stage)
+            if (VU5LootData::getItemNumber(VU5LootData::getNormalLootList(difficulty, chapter, stage), id) > 0)
+                stages += (stages.empty() ? "" : "、") +
+                          formatText(DroppedByStageText, chapterInfo().getChapterName(chapter), stage + 1);
+    return stages;
 }
 
 } // namespace
@@ -208,16 +253,14 @@
     return formatText("itemPic%d.png", id);
 }
 
-// Lists the stages whose normal loot on the normal difficulty contains the item, joined by 、 in
-// chapter order. Other difficulties are not searched, so an item that drops only there gets the
-// general text. Stages are counted from 0 but shown from 1, so stage 0 appears as 1.
+// Names the stages of the easiest difficulty that drops the item. Stages on normal are listed
+// without a mark; those on elite or hell follow the word for their difficulty, as in "[精英] ". An
+// item that none of the three drops as normal loot gets the general text.
 std::string VU5EquipInfo::getEquipSource(int id) {
-    std::string stages;
-    for (int chapter = 0; chapter < chapters::Count; ++chapter)
-        for (int stage = 0; stage < chapters::StagesEach; ++stage)
-            if (VU5LootData::getItemNumber(VU5LootData::getNormalLootList(difficulties::Normal, chapter, stage), id) >
-                0)
-                stages += (stages.empty() ? "" : "、") +
-                          formatText(DroppedByStageText, chapterInfo().getChapterName(chapter), stage + 1);
-    return stages.empty() ? allText(FoundElsewhereText) : stages;
-}
+    if (std::string stages = stagesThatDrop(difficulties::Normal, id); !stages.empty())
+        return stages;
+    for (const HarderDifficulty& difficulty : harderDifficulties)
+        if (const std::string stages = stagesThatDrop(difficulty.id, id); !stages.empty())
+            return formatText(DifficultyMark, wordOf(difficulty)) + stages;
+    return allText(FoundElsewhereText);
+}
